The event table in the shell tests runs each event from one starting state: the application inactive and the mouse pressed. From there, a mouse or key event that wrongly clears appActive still gives the expected 0, and a key event that wrongly sets mousePressed still gives the expected 1. The activation test looks at appActive alone, so a disturbed mouse goes unnoticed there. Run the table and the activation test from starting states in which appActive and mousePressed each take both values, check that activation leaves the mouse alone, and make failures name the starting state.

The fixture's SetUp puts appActive at 0, mousePosition at packMousePosition(5, 6) and mousePressed at 1, and the table calls SetUp before each row. Each row is therefore judged from that single state. The comment on SetUp explains why the mouse starts from non-zero values: an event that must leave it alone can then be told apart from one that clears it. That reasoning is right, but it covers only one direction of one kind of mistake.

appActive shows the gap most clearly. It starts at 0, and the loop expects 0 after each row. If the move case in handleShellEvent also wrote 0 to appActive, the move row would still pass, because 0 before and 0 after looks the same as leaving it alone. That mistake would matter in the program, because frames are drawn only while appActive is nonzero, so moving the mouse would stop the picture.

mousePressed has the opposite problem. It starts at 1, and the rows for escape, other key and close request expect 1 afterwards. A key event that wrongly wrote 1 would pass these rows and would act as a shot nobody fired. The left press row has the same weakness: it expects 1 from a start of 1, so on its own it cannot show that the press sets the value.

What is needed is a second starting state in which these values are reversed. I add a small StartState struct and an array with two entries. The first is the state SetUp uses today: inactive, position (5, 6), pressed. The second is active, position (300, 200), not pressed. Between them, appActive and mousePressed each start once at zero and once at one, so a wrong constant written to either differs from the expected value in at least one round. All four combinations of active and pressed would also work, but the extra rounds would only help against a mistake that depends on both values at once, and nothing in the shared state suggests such a link.

The expected values need a new form for this. Today the last three rows spell out `before` and 1, which are the starting values copied by hand. With two starting states there is no single number to write. I make position and pressed in EventCase std::optional, where an empty value means that the event must leave the variable alone, and the check falls back to the starting value through value_or. The alternative is to write each row twice, once per state, but then the copies can drift apart and the intent of a row is no longer readable. With a local constant named unchanged, the escape row says directly what it means. The members keep their order, so the other rows stay valid as they are: the plain integers convert to the optional types.

Two examples show the difference. For the move to (10, 20), the present row starts with appActive 0 and expects position 1310730, pressed 0 and appActive 0. In the second state the same row starts with position 13107500 and appActive 1, and it expects 1310730, 0 and 1, so a handler that clears appActive fails there. For the other key, the present row expects position 393221 and pressed 1. From the second state it expects 13107500 and pressed 0, so a handler that sets the press fails there too.

The activation test has a related hole. It sends activate with 1 and then with 0, and it checks only appActive after each. Nothing there notices if activation moves the stored position to the event's 0, 0 or drops a press. The header says that a press stays until a move, a release or a shot clears it, so activation must not touch it. I run both values from both starting states and compare the position and the press with the start as well. This includes activating an application that is already active and deactivating one that is already inactive, and both must end at the value sent. I do not check the returned action in this test, since its subject is the state.

The fixture needs a way to enter any of these states, so the three assignments move into a static helper named enter, and SetUp calls it with the first entry. Tests that rely on SetUp alone therefore start exactly as before. Positions in the array still come from packMousePosition, as they do now. The array is initialised at namespace scope, which is harmless as long as packMousePosition only combines its two arguments, and it probably does.

With two nested loops, a failure has to say which round it belongs to. The present checks append c.what to each line. A SCOPED_TRACE with the event and the starting state covers all four checks at once, and gtest prints it with any failure inside the scope. The call that resets the state stays inside the inner loop, for the reason its comment already gives: one row's result must not become the next row's start.

I expect the current handler to satisfy the new rounds, because they only extend what the rows and the header's comments on the input state already demand. The one part I infer is that a close request leaves appActive at 1, which fits a row that asks for quit and leaves the mouse alone. The program itself does not change. std::optional needs its own include, and the structured binding style of C++17 is already available to this test code.

@@ -3,6 +3,8 @@
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,52 +14,78 @@
     const char* what;
     ShellEvent event;
     ShellAction action;
-    int32_t position;  // mousePosition afterwards
-    uint8_t pressed;   // mousePressed afterwards
+    std::optional<int32_t> position;  // mousePosition afterwards; empty: as it was before the event
+    std::optional<uint8_t> pressed;   // mousePressed afterwards; empty: as it was before the event
+};
+
+// The input state that an event meets.
+struct StartState {
+    const char* what;
+    int32_t active;
+    int32_t position;
+    uint8_t pressed;
+};
+
+// appActive and mousePressed each start once at 0 and once at 1, so that an event which must leave
+// them alone is told apart both from one that clears them and from one that sets them.
+const StartState startStates[] = {
+    {"inactive and pressed", 0, packMousePosition(5, 6), 1},
+    {"active and not pressed", 1, packMousePosition(300, 200), 0},
 };
 
 class ShellEvents : public ::testing::Test {
 protected:
-    // Starts the mouse from non-zero values, so that an event which must leave it alone is told
-    // apart from one that clears it.
-    void SetUp() override
+    // Tests that do not choose a state themselves start from the first one.
+    void SetUp() override { enter(startStates[0]); }
+
+    static void enter(const StartState& start)
     {
-        appActive = 0;
-        mousePosition = packMousePosition(5, 6);
-        mousePressed = 1;
+        appActive = start.active;
+        mousePosition = start.position;
+        mousePressed = start.pressed;
     }
 };
 
 TEST_F(ShellEvents, TableOfEvents)
 {
-    const int32_t before = packMousePosition(5, 6);
+    const auto unchanged = std::nullopt;
     // Expected positions hold y in the upper 16 bits and x in the lower: (639, 479) is 479 * 65536
     // + 639 = 31392383.
     const EventCase cases[] = {
         {"move", {ShellEventKind::mouseMove, 10, 20}, ShellAction::none, (20 << 16) | 10, 0},
         {"left press", {ShellEventKind::leftDown, 639, 479}, ShellAction::none, (479 << 16) | 639, 1},
         {"left release", {ShellEventKind::leftUp, 0, 0}, ShellAction::none, 0, 0},
-        {"escape", {ShellEventKind::keyDown, 0, 0, true}, ShellAction::requestClose, before, 1},
-        {"other key", {ShellEventKind::keyDown, 0, 0, false}, ShellAction::none, before, 1},
-        {"close request", {ShellEventKind::closeRequest}, ShellAction::quit, before, 1},
+        {"escape", {ShellEventKind::keyDown, 0, 0, true}, ShellAction::requestClose, unchanged, unchanged},
+        {"other key", {ShellEventKind::keyDown, 0, 0, false}, ShellAction::none, unchanged, unchanged},
+        {"close request", {ShellEventKind::closeRequest}, ShellAction::quit, unchanged, unchanged},
     };
-    for (const EventCase& c : cases) {
-        // gtest calls SetUp once per test, not per row; without this call one row's state would
-        // leak into the next.
-        SetUp();
-        EXPECT_EQ(handleShellEvent(c.event), c.action) << c.what;
-        EXPECT_EQ(mousePosition, c.position) << c.what;
-        EXPECT_EQ(mousePressed, c.pressed) << c.what;
-        EXPECT_EQ(appActive, 0) << c.what;
+    for (const StartState& start : startStates) {
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + start.what);
+            // gtest calls SetUp once per test, not per row; without this call one row's state would
+            // leak into the next.
+            enter(start);
+            EXPECT_EQ(handleShellEvent(c.event), c.action);
+            EXPECT_EQ(mousePosition, c.position.value_or(start.position));
+            EXPECT_EQ(mousePressed, c.pressed.value_or(start.pressed));
+            EXPECT_EQ(appActive, start.active);
+        }
     }
 }
 
 TEST_F(ShellEvents, ActivationSetsAppActiveBothWays)
 {
-    handleShellEvent({ShellEventKind::activate, 0, 0, false, 1});
-    EXPECT_EQ(appActive, 1);
-    handleShellEvent({ShellEventKind::activate, 0, 0, false, 0});
-    EXPECT_EQ(appActive, 0);
+    for (const StartState& start : startStates) {
+        SCOPED_TRACE(start.what);
+        for (int32_t active : {1, 0}) {
+            enter(start);
+            handleShellEvent({ShellEventKind::activate, 0, 0, false, active});
+            EXPECT_EQ(appActive, active);
+            // The mouse is no business of activation: a press waits for the frame all the same.
+            EXPECT_EQ(mousePosition, start.position) << active;
+            EXPECT_EQ(mousePressed, start.pressed) << active;
+        }
+    }
 }
 
 TEST_F(ShellEvents, PressClearedByMoveOrReleaseBeforeTheFrame)
